A locked garage item can show more videos watched than it asks for, such as "Unlock 4/3" on the hub's unlock label or "4/3" on the tile's price tag. This happens whenever the stored count is past the number displayed beside it, and it reads as a broken counter. The displayed count should stop at the requirement, while the stored count stays as it is.

`UpdateMyLockStatus` builds a watched/required text in two branches. With NewShop on, `unlockBtn_Txt` gets "Unlock ", then `videos_Watched()`, a slash and `videos_required`. Without NewShop, an item of `PriceType::Videos` gets the same pair on `priceTag`, but with `TagVideosRequired()` as the second number. Both put the stored count straight into the text, and neither compares it with the requirement beside it.

A count above the requirement is a legitimate state. The game keeps one stored video count per item but more than one requirement: the catalogue describes `Oldvideos_required` as the count shown on the tag while NewShop is off, next to `videos_required`. The shared purchase rule, `VideosReached`, also accepts a count that is already past the requirement. So a player can probably gather videos against the larger number and then see them against the smaller one once the switch changes. The item can still be locked then, because `IsOwned` looks at the stored ownership flag and not at the video count.

I limit the number when the text is made and leave the stored value alone. Writing a reduced count back through `SetVideos_Watched` would turn a repaint into a loss of progress, which would hurt if the larger requirement applied again later. Unlocking the item during the repaint would be wrong too, since granting an item belongs to the purchase handlers. Both texts need the same rule, so one small file-local helper takes the two numbers and returns the pair, using `std::min` for the first. That needs `<algorithm>`. Each caller still passes its own requirement, so the label keeps using `videos_required` and the tag keeps using `TagVideosRequired()`.

Take a stored count of 4 with `videos_required` at 3 and NewShop on. The label reads "Unlock 4/3" now and will read "Unlock 3/3". On the tag, a count of 5 against a `TagVideosRequired()` of 2 reads "5/2" now and will read "2/2". A count of 1 against 3 gives "1/3" both ways, and so does an exact match such as "3/3", because the minimum changes only counts above the requirement. If the requirement is 0 and one video is stored, "1/0" becomes "0/0". That is still an odd text, but it points to missing price data and not to the player's progress. The full text on a locked item does not mean that the item is owned; the video button stays shown in both branches, so the player can still press it.

A test should refresh a locked tile with a count below, equal to and above the requirement, once with NewShop on and once as a `Videos` item with it off, and check the label and the tag respectively. The tag case should give `TagVideosRequired()` and `videos_required` different values, so that mixing them up is caught. It should also read `videos_Watched()` after the refresh and find the original number, which pins down that only the displayed text is limited.

@@ -7,11 +7,23 @@
  */
 #include "game/garage/priced_tile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/ui/number_format.h"
 
 namespace td {
+
+namespace {
+
+// "W/N" for the unlock label and the price tag. The stored count can be past the requirement shown
+// beside it, since the label and the tag may ask for different numbers, so W stops at N: 4 watched
+// of 3 reads "3/3". Only the text is limited; the stored count keeps its value.
+std::string VideoCountText(int32_t watched, int32_t required) {
+    return std::to_string(std::min(watched, required)) + "/" + std::to_string(required);
+}
+
+}  // namespace
 
 garage::TileParts garage::FindTileParts(Transform* tile) {
     TileParts parts;
@@ -49,8 +61,7 @@
         if (hub) {
             garage::SetButtonText(hub->unlockBtn_coins, FormatN0(NewCoins_required));
             if (Text* label = hub->unlockBtn_Txt)
-                label->text =
-                    "Unlock " + std::to_string(videos_Watched()) + "/" + std::to_string(videos_required);
+                label->text = "Unlock " + VideoCountText(videos_Watched(), videos_required);
             hub->UpdatePostion(SelectionUI::kButtonsApart);
         }
         return;
@@ -63,7 +74,7 @@
         case PriceType::Videos:
             Update_UnlockUI(false, true, true);
             if (Text* tag = priceTag)
-                tag->text = std::to_string(videos_Watched()) + "/" + std::to_string(TagVideosRequired());
+                tag->text = VideoCountText(videos_Watched(), TagVideosRequired());
             break;
         case PriceType::Coins:
             if (Text* tag = priceTag) tag->text = std::to_string(coins_required);
